The time code field answers to the platform's own key sequences only for copy, cut, paste and select all. Moving the caret, extending the selection and deleting work only with the plain keys, alone or with Shift. On macOS, Command+Left does nothing in the field, although it goes to the start of the line in an ordinary line edit, and Command+Shift+Left does not extend the selection. The field should also accept the platform's standard sequences for moving or extending by a character or to either end of the line, and for Delete and Backspace. Keys that work today must keep their meaning.

MaskEditKeys::action asks QKeyEvent::matches about four standard sequences: Copy, Cut, Paste and SelectAll. Every other key is judged by its key code, modifiers and text. For the editing keys that judgement is strict: as soon as editingAction recognises a key, any modifier besides Shift and the keypad modifier turns the result into Action::None. So the platform has a say in the clipboard keys, but none in how the caret moves or how a character is deleted.

The gap shows most on macOS. Qt reports Command as Qt::ControlModifier there, and its standard bindings give Command+Left as MoveToStartOfLine. Today that event matches none of the four sequences and arrives at the editing check with ControlModifier set, so the result is Action::None. Many Mac keyboards have no separate Home key, which makes this the usual way to reach the start of a field. On X11, Qt also lists Ctrl+E for MoveToEndOfLine and Ctrl+D for Delete. Both give Action::None today, because command is true and the text is therefore not taken as typed.

I want QKeySequence to decide this, as it already does for the clipboard. The alternative is to let editingAction accept ControlModifier with the arrow keys, but that would be wrong on Windows, where Ctrl+Left is the word movement and not a jump to the start. Any hand-written combination would need a platform condition, and Qt already holds that knowledge. The existing actions are enough: Home, End, Left, Right, their Extend counterparts, Delete and Backspace describe all the results, so MaskEditKeys::Action needs no new value.

With about eighteen standard keys to ask about, a chain of if statements would be long and repetitive. A table that pairs each QKeySequence::StandardKey with its Action is easier to check, and a small loop returns the first match. The four clipboard entries move into the same table and stay at its head, so they are still asked first, and Shift+Delete still cuts where the platform binds it to Cut. The field holds a single line, so the start and end of a block mean the same as the start and end of the line. I therefore map both pairs to Home and End, which also covers the Control+A and Control+E bindings on macOS.

The plain-key rule has to stay after the platform lookup. On macOS, Qt binds the plain Home key to the start of the document, not of the line, so the table does not match it, and editingAction must still turn it into Action::Home. The same fallback handles Shift+Delete where it is not Cut. The comment on editingAction should say why it is still needed, and the modifier check deserves a remark that Ctrl, Alt and Meta combinations count only when the platform lookup has taken them.

With the table, Command+Left on macOS gives Action::Home and Command+Shift+Left gives Action::ExtendHome, where both give Action::None now. On Windows, Ctrl+Left matches no entry, since word movement is deliberately left out, so it still ends as Action::None at the modifier check. A plain Left matches MoveToPreviousChar and gives Action::Left, the same action that the plain-key rule assigns to it.

One consequence reaches beyond the key press. The shortcut override and the key press of the field follow this same rule, so a newly recognised combination is probably claimed by the focused field ahead of a window shortcut on the same keys. That is how a line edit behaves as well, and without it the caret keys could be lost to a menu. Tab, Enter and Escape are in none of the chosen sequences, so their handling is unaffected.

A test should not hard-code Ctrl+Left or Ctrl+E, because their meaning depends on the platform. It is better to take the bindings from QKeySequence::keyBindings for each standard key, build a key event from each one and expect the paired action. Beside that, it should pin that plain Home and Shift+Home give Home and ExtendHome on every platform, and that Ctrl+Left remains None where Qt binds it to word movement. Any existing case that expects None for a modified arrow key should be checked against the macOS bindings.

@@ -9,6 +9,42 @@
 
 using Action = MaskEditKeys::Action;
 
+struct PlatformKey {
+    QKeySequence::StandardKey sequence;
+    Action action;
+};
+
+// The platform's own sequences that the field follows. It has one line, so
+// the ends of a block are the ends of the line. Moves by word are left out.
+constexpr PlatformKey platformKeys[] = {
+    {QKeySequence::Copy, Action::Copy},
+    {QKeySequence::Cut, Action::Cut},
+    {QKeySequence::Paste, Action::Paste},
+    {QKeySequence::SelectAll, Action::SelectAll},
+    {QKeySequence::Delete, Action::Delete},
+    {QKeySequence::Backspace, Action::Backspace},
+    {QKeySequence::MoveToPreviousChar, Action::Left},
+    {QKeySequence::MoveToNextChar, Action::Right},
+    {QKeySequence::MoveToStartOfLine, Action::Home},
+    {QKeySequence::MoveToStartOfBlock, Action::Home},
+    {QKeySequence::MoveToEndOfLine, Action::End},
+    {QKeySequence::MoveToEndOfBlock, Action::End},
+    {QKeySequence::SelectPreviousChar, Action::ExtendLeft},
+    {QKeySequence::SelectNextChar, Action::ExtendRight},
+    {QKeySequence::SelectStartOfLine, Action::ExtendHome},
+    {QKeySequence::SelectStartOfBlock, Action::ExtendHome},
+    {QKeySequence::SelectEndOfLine, Action::ExtendEnd},
+    {QKeySequence::SelectEndOfBlock, Action::ExtendEnd},
+};
+
+Action platformAction(const QKeyEvent& key)
+{
+    for (const PlatformKey& candidate : platformKeys)
+        if (key.matches(candidate.sequence))
+            return candidate.action;
+    return Action::None;
+}
+
 bool isPrintable(const QString& text)
 {
     if (text.isEmpty())
@@ -19,8 +55,9 @@
     return true;
 }
 
-// The editing keys work alone or with Shift, as in a line edit; with Shift
-// the caret keys extend the selection and the others do as without.
+// The editing keys work alone or with Shift on every platform, also where its
+// own sequences lack them, as Home on macOS; with Shift the caret keys extend
+// the selection and the others do as without.
 Action editingAction(int key, bool shift)
 {
     switch (key) {
@@ -39,14 +76,8 @@
 MaskEditKeys::Action MaskEditKeys::action(const QKeyEvent& key)
 {
     // The platform's own sequences first: Shift+Delete cuts where it is Cut.
-    if (key.matches(QKeySequence::Copy))
-        return Action::Copy;
-    if (key.matches(QKeySequence::Cut))
-        return Action::Cut;
-    if (key.matches(QKeySequence::Paste))
-        return Action::Paste;
-    if (key.matches(QKeySequence::SelectAll))
-        return Action::SelectAll;
+    if (const Action platform = platformAction(key); platform != Action::None)
+        return platform;
 
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
     const bool command = modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
@@ -62,6 +93,7 @@
     case Qt::Key_Escape: return modifiers == Qt::NoModifier ? Action::Escape : Action::None;
     default: break;
     }
+    // With Ctrl, Alt or Meta these are the field's only as a platform sequence.
     if (const Action editing = editingAction(key.key(), modifiers == Qt::ShiftModifier); editing != Action::None)
         return modifiers & ~Qt::ShiftModifier ? Action::None : editing;
     return !command && isPrintable(key.text()) ? Action::Type : Action::None;
